The web throw and web ball tests do not show clearly enough that webs treat bodies and scenery differently. AWebBallPinsABodyOnceAndLeavesScenery promises that scenery is left alone, yet it makes no check on the wall. The throw and ball tests also never look at which objects the web log lists as targets, although the run report is built on that log. Please cover a ball that meets only walls. Also have the stuck, killed, splat and pinned cases confirm that a struck fighter is listed once and that the wall involved is not listed.

The name AWebBallPinsABodyOnceAndLeavesScenery makes two claims, and the test body supports only the first. The wall is created by a bare call to Wall whose result is dropped, so nothing later in the test can refer to it. After the second contact, the closing checks concern the fighter's position and the number of remaining balls. If the wall had been moved during the test, those checks would still pass.

There is a similar gap around the web log. WebLog keeps a list called Targets, described as everything a web stuck, killed, pulled or pinned. The stick-or-kill test compares r->Result with the expected text, and the splat test checks that the wall stays at (0, 5, 9). Neither check says which object was recorded. A throw that reported "stuck" but listed the wall, or listed nobody, would satisfy the result check as it stands.

I want one small helper in the fixture that counts how often the log lists a given object, which I call TimesTargeted. It returns a number and not a bool because the log promises "first touch only", so the expected value for a fighter is exactly 1, and a bool would hide a duplicate. WebLog::Touch already skips an object it has listed, so today the count can exceed 1 only if some code appends to Targets without going through Touch. The check therefore mainly guards against a missing entry, and incidentally against that bypass.

In the stick-or-kill test, the right place for the log checks is directly after the result comparison, because both the 19 m and the 21 m case pass through it while the fighter still exists. In each case I expect 1 for the fighter and 0 for the wall. The wall matters here because it is the surface that decides the outcome, so it is the likeliest object to be recorded by mistake. In the splat test there is no body at all, so the wall the web landed on must have a count of 0.

For the existing ball test I keep the wall's pointer and add checks after the repeated contact. The fighter's count must still be 1 after two contacts, the wall's count must be 0, and the wall must still be at (0, 5, 20). Comparing that position exactly is sound, because the wall is placed once with these values and nothing should write to it again. The splat test already compares its wall in the same way.

Those checks alone do not prove the scenery rule, because in that test the ball has already pinned the fighter. A ball that has pinned once ignores later contacts, so calling OnContactCustom there with the wall's collider would pass even if scenery were handled wrongly. The rule needs a fresh ball that has pinned nothing, and that calls for a test of its own without a fighter.

In the new test the first wall is centred at z 20 and is 2 m deep, so its near face is at z 19. A second wall centred at z 31 has its near face at z 30, which is 11 m behind the first one's. Without the second wall, a passing test could simply mean that there was no surface to pin anything to. I keep the first wall at the distance the existing ball test uses, so the ball passes the hero under the same conditions as before.

I do not want to rely only on the physics step to report the contact. If the ball's trigger never reported a static wall, the test would pass without exercising OnContactCustom. So the test waits until the ball is past z 10, still 9 m or a little less short of the near face, and then raises the contact by hand, as the existing test does for its second contact. At the default Speed of 30 m/s the ball covers 0.5 m per frame, so the 70 frames that follow carry it about 35 m, through both walls, and also give a wrongly started slide time to show.

As an example, suppose OnContactCustom treated the first wall as a body and slid it towards the second. Under the present lines nothing in the ball test looks at a wall, so that fault goes unreported there. With the new test, the wall's z would differ from 20, Pinned() would probably return true, and the wall's count would probably be 1 where 0 is expected. With correct behaviour the position is (0, 5, 20), Pinned() is false and the count is 0.

The last thing to pin down is the ball's lifetime. WebBall documents that the ball goes a fixed time after it was made, pinned or not, and the existing test shows this only for a pinned ball. The new test reads Lifetime from the ball itself while it is alive, so it follows whatever value the content sets. After that many further frames it expects no WebBall in the world. I leave the timing of the existing tests as it is.

@@ -18,6 +18,13 @@
         Frame("WebThrow");
         for (int i = 0; i < limit && Log().Finished.size() == before; ++i) Frame();
         return Log().Finished.size() > before ? &Log().Finished.back() : nullptr;
+    }
+    // How often the log lists the object among the webs' targets: once for a body that was hit,
+    // however often that happened, and not at all for scenery.
+    int TimesTargeted(const Object* object) {
+        int n = 0;
+        for (const auto& t : Log().Targets) n += t.Get() == object;
+        return n;
     }
     // Counts webs, wraps and balls together, so zero means that no clone of any kind is left.
     int LiveClones() {
@@ -44,6 +51,9 @@
         const game::WebActionRecord* r = Throw();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Result, c.result);
+        // The wall decides the result, but only the fighter was hit.
+        EXPECT_EQ(TimesTargeted(fighter), 1);
+        EXPECT_EQ(TimesTargeted(wall), 0);
         auto* health = fighter->GetComponent<game::HealthManager>();
         if (std::string(c.result) == "stuck") {
             // The slide takes 60 frames, and ten more leave a margin.
@@ -81,6 +91,7 @@
     // Longer than a whole slide, so a wall wrongly sent sliding would have visibly moved.
     Frames(70);
     EXPECT_EQ(wall->GetTransform().Position(), Vector3(0, 5, 9));
+    EXPECT_EQ(TimesTargeted(wall), 0) << "a splat makes no target of the wall";
     // The one clone left is the splat, as the flying web went with its run.
     EXPECT_EQ(LiveClones(), 1);
     Frames(static_cast<int>(actions->SplatLifetime * 60));
@@ -107,7 +118,7 @@
 
 TEST_F(ThrowTest, AWebBallPinsABodyOnceAndLeavesScenery) {
     Object* fighter = Fighter("Fighter", {0, 0, 6}, false);
-    Wall("Wall", {0, 5, 20}, {30, 10, 2});
+    Object* wall = Wall("Wall", {0, 5, 20}, {30, 10, 2});
     Frames(2);
     Aim({0, 1.0f, -2}, {0, 1.0f, 6});
     actions->WebShootPoint.Get()->SetPosition({0, 1.0f, 1});
@@ -129,8 +140,43 @@
     ball->OnContactCustom(*fighter->GetComponent<Collider>());
     Frames(70);
     EXPECT_EQ(fighter->GetTransform().Position(), Vector3(5, 0, 5));
+    EXPECT_EQ(TimesTargeted(fighter), 1) << "two contacts, one target";
+    EXPECT_EQ(TimesTargeted(wall), 0);
+    EXPECT_EQ(wall->GetTransform().Position(), Vector3(0, 5, 20));
     Frames(5 * 60);
     EXPECT_EQ(world.FindObjectsOfType<game::WebBall>().size(), 0u) << "gone after its lifetime";
 }
 
+TEST_F(ThrowTest, AWebBallThatMeetsOnlySceneryPinsNothing) {
+    Object* wall = Wall("Wall", {0, 5, 20}, {30, 10, 2});
+    // Its near face at z 30 is 11 m behind the first wall's, so there is a surface to pin to and
+    // only the missing body can keep the first wall in place.
+    Object* farWall = Wall("Far Wall", {0, 5, 31}, {30, 10, 2});
+    Frames(2);
+    Aim({0, 1.0f, -2}, {0, 1.0f, 6});
+    actions->WebShootPoint = &camera->GetTransform();
+    Frame("WebBall");
+    // Waits for the ball to be on its way and close to the wall, but still in front of it.
+    ASSERT_TRUE(FramesUntil(
+        [this] {
+            const auto balls = world.FindObjectsOfType<game::WebBall>();
+            return !balls.empty() && balls[0]->GetTransform().Position().z > 10.0f;
+        },
+        120));
+    game::WebBall* ball = world.FindObjectsOfType<game::WebBall>()[0];
+    const int lifetimeFrames = static_cast<int>(ball->Lifetime * 60);
+    // Raised by hand, so the contact is certain whatever the flight itself reports.
+    ball->OnContactCustom(*wall->GetComponent<Collider>());
+    // Long enough to fly through both walls, and for a wrongly started slide to show.
+    Frames(70);
+    ASSERT_EQ(world.FindObjectsOfType<game::WebBall>().size(), 1u);
+    EXPECT_FALSE(ball->Pinned());
+    EXPECT_EQ(wall->GetTransform().Position(), Vector3(0, 5, 20));
+    EXPECT_EQ(farWall->GetTransform().Position(), Vector3(0, 5, 31));
+    EXPECT_EQ(TimesTargeted(wall), 0);
+    EXPECT_EQ(TimesTargeted(farWall), 0);
+    Frames(lifetimeFrames);
+    EXPECT_EQ(world.FindObjectsOfType<game::WebBall>().size(), 0u) << "gone after its lifetime, unpinned";
+}
+
 }  // namespace
